The mesh tests take the numbering and winding of the test meshes on trust. Cube, Bipyramid and TorusCage are promised to be closed surfaces, and the first two also to have outward faces, but nothing confirms it. A wrong corner order would only show up as a puzzling failure in some melt or ring test. Bipyramid also accepts fewer than 3 rim vertices and returns something that is no double cone. These builders should fail at once with an exception that names the mesh and the fault. The meshes returned for valid arguments must stay exactly as they are.

The closed builders write their faces out as index arithmetic or literal lists and return the result unexamined. Cube loops over six literal quads, and Bipyramid runs one loop for the upper triangles and one for the lower. TorusCage emits quads and cut quads from four computed corners. A slip in any of these still yields a well-formed MeshData, because the faces are only vectors of numbers. The fault then appears in whichever test consumes the mesh, where it looks like a fault in the program under test.

The property worth checking is precise. In a closed surface with one consistent winding, every edge belongs to two faces that run along it in opposite directions. Seen as directed edges, this means that each pair (from, to) occurs once and that the pair (to, from) occurs as well. One test over directed edges therefore covers holes, doubled faces and a single flipped face together.

I put this into CheckClosed in the anonymous namespace. It collects one directed edge per corner and sorts them, so std::adjacent_find detects a repeat and std::binary_search finds the reverse. A std::map of counts would also work, but the file already sorts vectors for this sort of question, and a sorted vector needs fewer allocations. The sort also places the lowest and highest starting vertex at the two ends. Since every corner starts one edge, comparing the lowest with 0 and the highest with positions.size() checks every vertex index in the mesh.

Two special cases need explicit handling. An edge from a vertex to itself is its own reverse, so the search alone would accept it, and I reject it separately. A mesh without faces would pass every loop without being tested, so an empty edge list is an error too. Without that rule, a builder that lost all its faces would count as closed.

Closedness does not settle which side is the front. If all six quads of Cube were reversed, each edge would still have its opposite and CheckClosed would pass. The builders promise outward faces for Cube and Bipyramid, so I add CheckOutward, which takes the triple product of the first three corners of each face. For a convex mesh around the origin, that product is positive exactly when the face looks outward. The first quad of Cube, 0, 2, 3, 1, gives 4, while its reversal 1, 3, 2, 0 gives -4.

That test is wrong for a shape that is not convex around the origin, so TorusCage gets only CheckClosed. Its contract promises a closed torus and says nothing about outward faces, so nothing promised goes unchecked there. The comment on CheckOutward states the restriction, because the function would otherwise look like something to call on any mesh.

Bipyramid needs one more decision. Today Bipyramid(2) returns the faces 0, 1, 2 and 1, 0, 2 from the first loop, and 1, 0, 3 and 0, 1, 3 from the second, so the directed edge from 0 to 1 occurs twice. Bipyramid(0) returns no faces at all. CheckClosed would reject both, but its message would speak of edges or missing faces when the real mistake is the argument. I therefore refuse n below 3 at the top with std::invalid_argument, and Bipyramid(2) then reports "Bipyramid: needs at least 3 rim vertices".

A slip in the winding shows the other half of the benefit. Suppose the second loop of Bipyramid used i, (i + 1) % n, n + 1, the same rim direction as the first. For n = 4 its first face would be 0, 1, 5 instead of 1, 0, 5, and today that mesh is simply returned. With the check, the edge from 0 to 1 appears twice in the sorted list and the builder throws "Bipyramid: edge 0 to 1 occurs twice in the same direction". That message leads straight to the loop at fault.

I throw exceptions instead of using assert, because assert disappears in builds with NDEBUG, and the digest of the melted torus is meant to hold on every build. Calling test framework macros from here would tie the builders to running inside a test body, while some callers build meshes inside parameter tables. std::logic_error fits a broken promise of the code itself, and std::invalid_argument derives from it. The at() calls in CheckOutward throw std::out_of_range, which also derives from it, so a face with too few corners ends in the same family of exceptions.

Existing callers should see no difference. The checks take the mesh by const reference and run after the last face is appended, so positions, order and materials are untouched. The tests call Bipyramid with 5 and 17, both well above the new minimum. OutOfMemoryWalkTest builds Cube, and CheckClosed allocates a vector there. That walk probably concerns the host's own allocator and not the standard one, but this still has to be checked.

The cost is small, since these meshes have at most a few hundred faces. I leave Grid alone on purpose: it is an open mesh, so CheckClosed does not apply to it, and one test builds it at a size meant to be slow. In CheckOutward I compute in double, so that the products add no float rounding of their own. A rim with millions of vertices could still bring the triple product close to the rounding of the stored coordinates, but a test mesh has no use for such a rim.

A test should pin down that Bipyramid(3) returns six faces, that Bipyramid(2), Bipyramid(0) and a negative count throw std::invalid_argument, and that Cube and TorusCage still build. The failure branches of the two checks cannot be reached through correct builders, since the functions are local to this file. They are best confirmed by flipping one quad of Cube locally and reading the message. The unchanged digest of the melted torus covers the demand that the data stays the same.

@@ -4,11 +4,17 @@
  * so a corner can use the same index for both. Tests rely on the vertex numbering and winding, so
  * the order of the appends is part of the result. EdgeNeighbours goes the other way and reads
  * adjacency back from the faces alone.
+ *
+ * The builders of closed meshes check their own faces before they return, so that a slip in the
+ * index arithmetic fails here, by name, and not as a wrong result of the code under test.
  */
 #include "tests/mesh/TestMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace meshes {
 
@@ -25,6 +31,55 @@
     return face;
 }
 
+// Throws std::logic_error unless the faces form a closed surface with one consistent winding: two
+// faces meet at every edge and run along it in opposite directions. The name starts the message.
+void CheckClosed(const std::string& name, const MeshData& mesh) {
+    std::vector<std::pair<int, int>> edges;
+    for (const MeshFace& face : mesh.faces) {
+        const int n = static_cast<int>(face.corners.size());
+        for (int c = 0; c < n; ++c) {
+            edges.push_back({face.corners[c].vertex, face.corners[(c + 1) % n].vertex});
+        }
+    }
+    if (edges.empty()) throw std::logic_error(name + ": has no faces");
+    std::sort(edges.begin(), edges.end());
+    // Every corner starts one edge, so the two ends of the sorted list bound all vertex numbers.
+    if (edges.front().first < 0 || edges.back().first >= static_cast<int>(mesh.positions.size())) {
+        throw std::logic_error(name + ": a face names a vertex that does not exist");
+    }
+    auto fail = [&](const std::pair<int, int>& edge, const char* fault) {
+        throw std::logic_error(name + ": edge " + std::to_string(edge.first) + " to " +
+                               std::to_string(edge.second) + " " + fault);
+    };
+    const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+    if (repeated != edges.end()) fail(*repeated, "occurs twice in the same direction");
+    for (const std::pair<int, int>& edge : edges) {
+        const std::pair<int, int> reverse{edge.second, edge.first};
+        // An edge from a vertex to itself is its own reverse, so the search alone would accept it.
+        if (edge == reverse || !std::binary_search(edges.begin(), edges.end(), reverse)) {
+            fail(edge, "has no face on its other side");
+        }
+    }
+}
+
+// Throws std::logic_error unless every face looks away from the origin. That means outward only
+// for a convex mesh around the origin, so this is no check for TorusCage.
+void CheckOutward(const std::string& name, const MeshData& mesh) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& corners = mesh.faces[f].corners;
+        const Vec3f& a = mesh.positions.at(corners.at(0).vertex);
+        const Vec3f& b = mesh.positions.at(corners.at(1).vertex);
+        const Vec3f& c = mesh.positions.at(corners.at(2).vertex);
+        const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+        // The triple product a . (b x c), positive when a, b, c run counter-clockwise from outside.
+        const double product =
+            ax * (by * c.z - bz * c.y) + ay * (bz * c.x - bx * c.z) + az * (bx * c.y - by * c.x);
+        if (!(product > 0)) {
+            throw std::logic_error(name + ": face " + std::to_string(f) + " does not face outward");
+        }
+    }
+}
+
 }  // namespace
 
 MeshData Polygon(const std::vector<Vec3f>& points) {
@@ -57,6 +112,8 @@
              {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}) {
         mesh.faces.push_back(FaceOf(quad));
     }
+    CheckClosed("Cube", mesh);
+    CheckOutward("Cube", mesh);
     return mesh;
 }
 
@@ -95,6 +152,7 @@
             }
         }
     }
+    CheckClosed("TorusCage", mesh);
     return mesh;
 }
 
@@ -117,7 +175,10 @@
     return mesh;
 }
 
+// Throws std::invalid_argument for n below 3: a rim of two vertices would run along the same edge
+// twice, and a shorter one has no edge at all.
 MeshData Bipyramid(int n) {
+    if (n < 3) throw std::invalid_argument("Bipyramid: needs at least 3 rim vertices");
     MeshData mesh;
     for (int i = 0; i < n; ++i) {
         const double angle = 2 * 3.14159265358979 * i / n;
@@ -131,6 +192,8 @@
     // The rim edge runs backwards here so that the lower faces also point outward: for n = 4 the
     // first is 1, 0, 5.
     for (int i = 0; i < n; ++i) mesh.faces.push_back(FaceOf({(i + 1) % n, i, n + 1}));
+    CheckClosed("Bipyramid", mesh);
+    CheckOutward("Bipyramid", mesh);
     return mesh;
 }
 
